The tests show a strict wide-to-multibyte conversion succeeding only for empty text, so a strict mode that rejected every real string would go unnoticed. Check that strict accepts text the ANSI code page can represent, under 1252 and 932, and that its verdict depends on the page.

With strict set, utl_WideToMultiByteAlloc is meant to fail only when the code page has no form for a character; otherwise it should give the same bytes as a normal conversion. The strict success pinned today is the empty string, which returns 1 with "" and length 0. Empty text contains no character to judge, so it says little about the mode. An implementation that refused any character beyond ASCII, or any non-empty text at all, would still satisfy that check.

I want strict successes on text that really exercises the mapping. Under 1252, u"caf\u00e9 \u20ac" has a form for every character and includes two beyond ASCII, so strict must return 1 with "caf\xE9 \x80" and length 6. The present lines never ask this question in strict mode; with the new ones, a wrong refusal stops the test at the ASSERT_EQ. I place the case just before the empty-text one, where bytes has just been freed and can be reused.

A single code page cannot show that the verdict comes from the page and not from a fixed character range, so the 932 test gets a pair of cases. u"a\u65e5\u672c" must succeed and match sjis, with length 5: one byte for the letter and two for each kanji. u"caf\u00e9" must fail, because 932 has no form for U+00E9 although 1252 does. I pass CP_ACP in these calls, so they also depend on the ANSI page being resolved correctly. Comparing the strict and non-strict results with each other would be shorter, but a mistake shared by both paths would slip through, so I compare with fixed bytes.

In the failing case the pointer still holds the address of the block just released. It must come back as null, otherwise a caller could free it twice. The length is set to -1 first and must stay -1, because a refused conversion leaves it alone. Every successful conversion allocates with GlobalAlloc, so each of those blocks goes to GlobalFree. The program itself needs no change.

@@ -211,6 +211,12 @@
   EXPECT_STREQ(bytes, "a?");
   EXPECT_EQ(length, 2);
   GlobalFree(bytes);
+  // Strict refuses only what the code page has no form for. Text that 1252 holds in full converts
+  // as usual, characters beyond ASCII included.
+  ASSERT_EQ(utl_WideToMultiByteAlloc(u"caf\u00e9 \u20ac", &bytes, &length, CP_ACP, true), 1);
+  EXPECT_STREQ(bytes, "caf\xE9 \x80");
+  EXPECT_EQ(length, 6);
+  GlobalFree(bytes);
   // Empty text is a success even in strict mode. It yields an allocated empty string that must be
   // freed, so a null pointer means failure and not "nothing to convert".
   ASSERT_EQ(utl_WideToMultiByteAlloc(u"", &bytes, &length, CP_ACP, true), 1);
@@ -255,6 +261,19 @@
   // with size 0 is a size query.
   EXPECT_EQ(utl_WideToMultiByteBuf(932, u"a", buffer, -1), 0);
   EXPECT_EQ(utl_WideToMultiByteBuf(932, u"a", nullptr, 4), 0);
+
+  // Strict judges by the code page in force: 932 has the kanji but no form for U+00E9, which 1252
+  // does have. The refusal clears the stale pointer and leaves the length alone.
+  char* strictBytes = nullptr;
+  int strictLength = 0;
+  ASSERT_EQ(utl_WideToMultiByteAlloc(u"a\u65e5\u672c", &strictBytes, &strictLength, CP_ACP, true), 1);
+  EXPECT_STREQ(strictBytes, sjis);
+  EXPECT_EQ(strictLength, 5);
+  GlobalFree(strictBytes);
+  strictLength = -1;
+  EXPECT_EQ(utl_WideToMultiByteAlloc(u"caf\u00e9", &strictBytes, &strictLength, CP_ACP, true), 0);
+  EXPECT_EQ(strictBytes, nullptr);
+  EXPECT_EQ(strictLength, -1);
 
   char* ansi = utl_WideToMultiByteNew(0, u"\u65e5\u672c");
   ASSERT_NE(ansi, nullptr);
